The audio tests cannot check where or how a sound is placed. `RecentPeak` reports one peak over both stereo sides, so a sound that comes out on the wrong side looks the same as one on the right side. The `pan`, `pitch` and `volume` options of a played sound should be covered. A panned sound should be louder on its own side, an unpanned one equally loud on both, pitch should change how long a sound lasts, and a lower volume should give a quieter mix. Existing checks should keep their meaning, so that a mix-up in these options fails a test.

`RecentPeak` walks the last samples of the null device's capture and keeps the largest absolute value. The capture is interleaved stereo, two floats a frame, and the loop takes every float alike, so the side a sample belongs to is lost. That is enough to ask whether anything is heard, but not to ask where it is heard. `SoundOptions` documents `pan` as running from -1 for left to 1 for right, and `pitch` as a playback rate where 2 is an octave up and half as long. Those are promises the mixed output can confirm.

Take a captured window whose loudest left sample is 0.8 and whose loudest right sample is 0.1. The present loop answers 0.8. If the mixer swapped its sides, the window would hold 0.1 on the left and 0.8 on the right, and the answer would still be 0.8. With a side to choose, the first window gives 0.8 for the left and 0.1 for the right, and the swapped one gives the reverse, so a comparison between the two sides fails as it should.

I prefer to give `RecentPeak` an optional side instead of writing a second helper. A second helper would repeat the window arithmetic, including the clamp for a capture shorter than the one asked for. With `Side::Both` as the default, a call that passes only the seconds still searches every sample and gets the same value as today. I nest the enum in the fixture because the file pulls in the whole `platform` namespace, and a name at class scope cannot become ambiguous with something declared there.

The side comes from the parity of the index into the whole capture: even positions are left and odd ones right. It must not come from the offset into the window, because `n` is a truncated product and could be odd for some durations, in which case the window would begin on a right sample. The absolute index keeps its meaning wherever the window begins, provided that the capture always holds whole frames, which the interleaved format implies. An empty capture still gives 0 for any side, since the loop does not run.

For panning, I play the tone hard left and then hard right, and each time ask only that the named side is louder. How much leaks to the other side depends on the mixer's pan law, which no comment promises, so a demand for exact silence there would pin an implementation detail. Checking both directions matters, because one direction alone would also pass with a mixer that always favours that side. The unpanned tone in the first test gets the complementary check that its two sides agree within 0.001, which leaves room for rounding in the gains.

Pitch is checked through voice lifetimes, since length is what the option's description states in plain numbers. The tone lasts 0.5 s, so it should last 0.25 s at pitch 2 and 1 s at pitch 0.5. Started together, both should be playing at 0.2 s, only the low one at 0.3 s and at 0.7 s, and neither at 1.1 s. The point at 0.7 s is the telling one for the low voice, because a tone whose pitch was ignored would have ended by then. Each of these moments is at least 0.05 s, or about three frames of 1/60 s, from the nearest end, so a frame of overshoot in `Run` does no harm.

Volume needs more care because the mixer has a limiter that holds peaks below about 0.891. A full-volume tone may therefore come out lower than its raw level, and a check for an exact ratio of 0.25 could fail for a good reason. I ask instead that the tone at volume 0.25 is audible and stays under half the peak of the full one. At full volume the existing check already expects more than 0.5, and a quarter of a full-scale sample is at most 0.25, so the bound holds with or without limiting.

In the panning and volume tests the second tone starts 0.6 s after the first, when the first is over, and the 0.05 s window then lies inside the 0.1 s that the second has played. Neither measurement can pick up the other tone. Nothing outside the tests has to change, since the options and the capture are already available.

@@ -94,15 +94,19 @@
         fs::remove_all(dir);
     }
     void Run(double seconds) { e->RunFor(seconds, kDt); }
-    // The loudest sample mixed in the last `seconds`.
-    float RecentPeak(double seconds) {
+    enum class Side { Both, Left, Right };
+    // The loudest sample mixed in the last `seconds`, over both sides or on one alone.
+    float RecentPeak(double seconds, Side side = Side::Both) {
         // Samples are interleaved stereo, two floats a frame: at 44100 frames a second, 0.1 s is
         // the last 8820 floats. With less captured than asked for, all of it is searched, and an
         // empty capture gives 0.
         const auto& c = audio->nullDevice()->captured();
         size_t n = std::min(c.size(), static_cast<size_t>(2 * seconds * Mixer::kSampleRate));
         float p = 0;
-        for (size_t i = c.size() - n; i < c.size(); ++i) p = std::max(p, std::fabs(c[i]));
+        for (size_t i = c.size() - n; i < c.size(); ++i) {
+            // Even places in the capture are the left side, odd ones the right.
+            if (side == Side::Both || (i % 2 == 0) == (side == Side::Left)) p = std::max(p, std::fabs(c[i]));
+        }
         return p;
     }
     // The sounds traced so far, as "name/channel".
@@ -134,6 +138,8 @@
     Run(0.45);
     EXPECT_TRUE(audio->IsPlaying(v));
     EXPECT_GT(RecentPeak(0.1), 0.5f);
+    // No pan was asked for, so neither side is louder.
+    EXPECT_NEAR(RecentPeak(0.1, Side::Left), RecentPeak(0.1, Side::Right), 1e-3f);
     // 0.55 s in all, 0.05 s past the tone's end; the 0.04 s window below therefore lies wholly
     // after it.
     Run(0.1);
@@ -150,6 +156,43 @@
     audio->PushMusic(NewOwner("map"), "music_a");
     // The two failed plays are absent: a sound that could not start is not traced.
     EXPECT_EQ(TracedSounds(), (std::vector<std::string>{"tone/effects", "music_a/music"}));
+}
+
+TEST_F(Audio, APannedSoundIsLouderOnItsOwnSide) {
+    AudioSystem::Play(*e, "tone", {.pan = -1});
+    Run(0.1);
+    EXPECT_GT(RecentPeak(0.05, Side::Left), RecentPeak(0.05, Side::Right));
+    // 0.6 s in all: the left tone is over before the right one starts.
+    Run(0.5);
+    AudioSystem::Play(*e, "tone", {.pan = 1});
+    Run(0.1);
+    EXPECT_GT(RecentPeak(0.05, Side::Right), RecentPeak(0.05, Side::Left));
+}
+
+TEST_F(Audio, PitchChangesHowLongASoundLasts) {
+    uint32_t high = AudioSystem::Play(*e, "tone", {.pitch = 2});    // 0.25 s
+    uint32_t low = AudioSystem::Play(*e, "tone", {.pitch = 0.5f});  // 1 s
+    Run(0.2);
+    EXPECT_TRUE(audio->IsPlaying(high));
+    Run(0.1);
+    EXPECT_FALSE(audio->IsPlaying(high));
+    // 0.7 s in all, by which time the tone at its own pitch would be over.
+    Run(0.4);
+    EXPECT_TRUE(audio->IsPlaying(low));
+    Run(0.4);
+    EXPECT_FALSE(audio->IsPlaying(low));
+}
+
+TEST_F(Audio, ALowerVolumeGivesAQuieterSound) {
+    AudioSystem::Play(*e, "tone", {.volume = 0.25f});
+    Run(0.1);
+    const float quiet = RecentPeak(0.05);
+    EXPECT_GT(quiet, 0.f);
+    Run(0.5);
+    AudioSystem::Play(*e, "tone");
+    Run(0.1);
+    // Half and not a quarter: the limiter may hold the full tone below its own level.
+    EXPECT_LT(quiet, 0.5f * RecentPeak(0.05));
 }
 
 TEST_F(Audio, SoundOffStopsWhatPlaysAndRefusesNewSounds) {
